When a pass record is refused, the reason is too vague to act on. A record has many members, yet the reason says only that "a member" is missing or of the wrong type, or that "a check" lacks its name or result. Some reasons are wrong: an id that is present but malformed is reported as no id, and a check's ms of 1.5 as not a number. The reason should name the member at fault, say where it sits, and tell a missing member from one of the wrong type. Which lines are accepted must not change.

The readers `text`, `integer`, `optional_text` and `optional_integer` know exactly what went wrong, because each of them has the member's name and the iterator in hand. They return only `false`, however, so that knowledge is lost at once. `row_of` then chains many of these calls with `||` and gives one fixed sentence for the whole chain. By the time `refuse` runs, nothing can say which call failed.

The required members show this best. The chain ends with `module_id` and `software_version`, and any failure in it gives "a member is missing or of the wrong type". A person with that reason has to compare the whole line with the format by eye. The sentence does not even say whether to look for an absent member or for a bad value.

Some of the fixed sentences are also untrue for certain inputs. The `id` condition joins `text` and `is_uuid`, so an id of 42 or "abc" is reported as "no id (a record of a kesta before the database)", which sends the reader after an old program version. A check whose ms is 1.5 gives "a check's ms is not a number", although 1.5 is a number and the real demand is an integer. An `a0_limits` with both members present but a string in `low` is described as being without its low and high.

The fault should therefore be described where it is detected, inside the readers. For that they need two more things besides the object: the place of that object in the record, and the `why` string. I group the three in a small struct, `source`, so that the calls in the long chains keep their present shape. Passing `why` and a place as separate arguments would make every call in those chains longer and easier to get wrong.

If `source` offers `find` and `end` that forward to the JSON object, the lookups in the readers can stay as they are. In `row_of` I rename the parsed value to `parsed` and let `record` be the `source` around it. The chains of required and optional members then read as before, and only their `return` statements change to a plain -1, because the reader that failed has already filled `why`.

Another way would be to keep the readers as they are and to search for the culprit after a chain has failed. That needs a second list of names and expected types beside the first, and the two would drift apart when a member is added. A table of members that drives the reading is also possible, but the fields of `pass_row` have five different types, so the table would need more machinery than the problem deserves.

The wording comes from two helpers. `fault` looks the member up again and writes either that it is missing or, through `wrong_type`, what was found and what was wanted. It always returns `false`, so a reader can return its result directly. The second lookup costs something only on a refused line, which is the rare path. `wrong_type` is separate because an element of `checks` that is not an object has no member name, yet deserves the same sentence.

The library's `type_name` calls every number "number", so an integer member holding 3.0 would give "number, not integer", which puzzles anyone who sees 3.0 as a whole number. `wrong_type` therefore says "floating number" when `is_number_float` is true. The rule itself does not move: `integer` still asks `is_number_integer`, and 3.0 is still refused.

The id needs three outcomes. If the member is absent, the present sentence about a kesta before the database is right and stays word for word. If it is there with another type, `text` reports that, and an id of null belongs here too, since the member exists. If it is a string that `is_uuid` rejects, the reason becomes "member id is not a UUID". All three still give -1, as the single condition does today.

Take a record that is fine up to `module_id`, which holds the string "7". Today `integer` returns `false` and the reason is "a member is missing or of the wrong type". With the new readers `fault` finds the member, sees a string and writes "member module_id is of the wrong type (string, not integer)". If `module_id` is absent instead, the present reason is the same sentence as before, while the new one is "member module_id is missing".

Now take a record whose second check has a name but no result. The present reason is "a check without its name or result", which names neither the check nor the member. The new reason is "in check 2, member result is missing". If the second element is the bare number 5, the present reason is the same again, and the new one is "check 2 is of the wrong type (number, not object)". The count comes from `check.order`, so it starts at 1 and agrees with the order kept in the row.

The analogue part splits in the same way. "no analogue A0" covers an absent `analogue`, one that is not an object, and an object with a bad `A0`. The first two become faults of the member `analogue` itself, and the third is reported with the place "in analogue, ". For `a0_limits` only the reason inside the object branch changes. A value there that is not an object still leaves both limits null, as the comment above that branch says, because tightening this would refuse lines that pass today.

For callers the contract holds: 0 or -1, with `why` filled on refusal. `db/forward.cpp` and the benchmark compare the result with 0, so they should not depend on the wording, though I still have to check that no test or tool matches one of the old sentences literally. On a good line the added work is a second lookup of the id and the construction of a `source` for the record, for `analogue`, for an `a0_limits` object and for each check, with a short place string. That is probably cheap beside the JSON parsing, but `bench/db_bench.cpp` is the place to confirm it.

Tests should pin down the reason as well as the -1. Useful cases are a missing required member, one of the wrong type, an optional member of the wrong type, and the three id outcomes. Inside nested objects I would test a bad `A0`, a bad `low`, a second check without its result, and an ms of 1.5, which must say "floating number, not integer". One accepted line with a null optional member should stay accepted, to show that only the wording of refusals has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of JSON into a pass_row, the form in which db_insert takes it, or refuses it with
  * a reason. row_of parses the line without exceptions, then reads the members through small typed
- * readers that report a missing or wrong type by returning false. Required members, optional ones,
- * the analogue values and the checks follow in that order, and the first fault ends the work.
+ * readers. A reader that meets a missing member or a wrong type returns false, and has then said in
+ * why which member it was and what is wrong with it. Required members, optional ones, the analogue
+ * values and the checks follow in that order, and the first fault ends the work.
  * After a refusal the row may be partly filled, so use it only when the result is 0.
  */
 #include "db_row.h"
@@ -17,46 +18,74 @@
 using json = nlohmann::json;
 namespace key = record_format::key;
 
-// A missing member, a null and a wrong type are all false, and out keeps its value.
-bool text(const json &record, const char *name, std::string *out)
+// An object of the record, with its place as a refusal words it: "" for the record itself,
+// "in analogue, " or "in check 2, " for an object inside it. The readers write their fault to why.
+struct source {
+    const json &object;
+    std::string place;
+    std::string *why;
+
+    json::const_iterator find(const char *name) const { return object.find(name); }
+    json::const_iterator end() const { return object.end(); }
+};
+
+// The library says "number" for 3 and 3.0 alike, so a floating value gets a word of its own.
+std::string wrong_type(const std::string &what, const json &value, const char *wanted)
+{
+    const std::string found = value.is_number_float() ? "floating number" : value.type_name();
+    return what + " is of the wrong type (" + found + ", not " + wanted + ")";
+}
+
+// Says in why that the member is missing, or what it is instead of wanted. Always false, so that
+// a reader can return it.
+bool fault(const source &record, const char *name, const char *wanted)
+{
+    const std::string what = record.place + "member " + name;
+    const auto it = record.find(name);
+    *record.why = it == record.end() ? what + " is missing" : wrong_type(what, *it, wanted);
+    return false;
+}
+
+// A missing member, a null and a wrong type are all a fault, and out keeps its value.
+bool text(const source &record, const char *name, std::string *out)
 {
     const auto it = record.find(name);
     if (it == record.end() || !it->is_string())
-        return false;
+        return fault(record, name, "string");
     *out = it->get<std::string>();
     return true;
 }
 
 // Stricter than a number: 3.0 is a floating value in JSON and is refused.
-bool integer(const json &record, const char *name, long long *out)
+bool integer(const source &record, const char *name, long long *out)
 {
     const auto it = record.find(name);
     if (it == record.end() || !it->is_number_integer())
-        return false;
+        return fault(record, name, "integer");
     *out = it->get<long long>();
     return true;
 }
 
 // A member that may be missing (an older record) or null.
-bool optional_text(const json &record, const char *name, std::optional<std::string> *out)
+bool optional_text(const source &record, const char *name, std::optional<std::string> *out)
 {
     const auto it = record.find(name);
     if (it == record.end() || it->is_null())
         return true;
     if (!it->is_string())
-        return false;
+        return fault(record, name, "string");
     *out = it->get<std::string>();
     return true;
 }
 
 // True for a missing member or null, with out left empty; false only for a value of another type.
-bool optional_integer(const json &record, const char *name, std::optional<long long> *out)
+bool optional_integer(const source &record, const char *name, std::optional<long long> *out)
 {
     const auto it = record.find(name);
     if (it == record.end() || it->is_null())
         return true;
     if (!it->is_number_integer())
-        return false;
+        return fault(record, name, "integer");
     *out = it->get<long long>();
     return true;
 }
@@ -73,36 +102,47 @@
 {
     *row = pass_row{};
     // The last argument turns exceptions off: a broken line gives a discarded value, tested next.
-    const json record = json::parse(line, nullptr, false);
-    if (record.is_discarded() || !record.is_object())
+    const json parsed = json::parse(line, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
         return refuse(why, "not a JSON object");
-    if (!text(record, key::id, &row->id) || !is_uuid(row->id))
+    const source record{parsed, "", why};
+    // Only a record without the member is an old one; an id that is there but bad is a fault.
+    if (record.find(key::id) == record.end())
         return refuse(why, "no id (a record of a kesta before the database)");
+    if (!text(record, key::id, &row->id))
+        return -1;
+    if (!is_uuid(row->id))
+        return refuse(why, "member id is not a UUID");
     if (!text(record, key::run, &row->run) || !integer(record, key::pass, &row->pass) ||
         !text(record, key::host, &row->host) || !text(record, key::port, &row->port) ||
         !text(record, key::started, &row->started) || !text(record, key::ended, &row->ended) ||
         !text(record, key::verdict, &row->verdict) ||
         !integer(record, key::module_id, &row->module_id) ||
         !integer(record, key::software_version, &row->software_version))
-        return refuse(why, "a member is missing or of the wrong type");
+        return -1;
     if (!optional_integer(record, key::socket, &row->socket) ||
         !optional_text(record, key::batch, &row->batch) ||
         !optional_text(record, key::station, &row->station) ||
         !optional_text(record, key::operator_name, &row->operator_name) ||
         !optional_text(record, key::serial, &row->serial) ||
         !optional_integer(record, key::duration_ms, &row->duration_ms))
-        return refuse(why, "a member is of the wrong type");
+        return -1;
     const auto analogue = record.find(key::analogue);
-    if (analogue == record.end() || !analogue->is_object() ||
-        !integer(*analogue, key::a0, &row->a0))
-        return refuse(why, "no analogue A0");
+    if (analogue == record.end() || !analogue->is_object()) {
+        fault(record, key::analogue, "object");
+        return -1;
+    }
+    const source readings{*analogue, "in analogue, ", why};
+    if (!integer(readings, key::a0, &row->a0))
+        return -1;
     const auto limits = record.find(key::a0_limits);
     // Without an object here both limits stay null; with one, both must be integers.
     if (limits != record.end() && limits->is_object()) {
         long long low = 0;
         long long high = 0;
-        if (!integer(*limits, key::low, &low) || !integer(*limits, key::high, &high))
-            return refuse(why, "a0_limits without its low and high");
+        const source bounds{*limits, "in a0_limits, ", why};
+        if (!integer(bounds, key::low, &low) || !integer(bounds, key::high, &high))
+            return -1;
         row->a0_low = low;
         row->a0_high = high;
     }
@@ -113,17 +153,21 @@
             check_row check;
             // The place in the array, from 1; it becomes the ordinal column.
             check.order = ++order;
-            if (!c.is_object() || !text(c, key::check_name, &check.name) ||
-                !text(c, key::check_result, &check.result))
-                return refuse(why, "a check without its name or result");
+            const std::string place = "check " + std::to_string(check.order);
+            if (!c.is_object())
+                return refuse(why, wrong_type(place, c, "object"));
+            const source members{c, "in " + place + ", ", why};
+            if (!text(members, key::check_name, &check.name) ||
+                !text(members, key::check_result, &check.result))
+                return -1;
             const auto expected = c.find(key::check_expected);
             const auto got = c.find(key::check_got);
             // Kept as JSON text, so the string "5" is stored with its quotes and the number 5
             // without. A missing member reads the same as a null.
             check.expected = expected == c.end() ? "null" : expected->dump();
             check.got = got == c.end() ? "null" : got->dump();
-            if (!optional_integer(c, key::check_ms, &check.ms))
-                return refuse(why, "a check's ms is not a number");
+            if (!optional_integer(members, key::check_ms, &check.ms))
+                return -1;
             row->checks.push_back(std::move(check));
         }
     }
